Rewrite how the menu items and tool buttons in the tool handlers are set up. Today, outside programs, chart kinds and K-line chart commands are each attached by near-identical calls. The condition that a K-line chart must be active is written out separately in four handlers, in two different forms. Adding an item means copying a call, and changing a condition means finding every copy. I want each of these three families listed in one readable place, and the check on the active view's kind stated once per rule. Users must notice no difference: same items, same commands, same tags, same silence when the wrong view is active.

The set-up code mixes two things: which item does what, and how a click is carried out. For the calculator, the theme tool, the user directory, the help and the support mail, the second part is identical. Each handler calls one function with `Handle()`, and only the item name and the function differ. The same holds for the five chart-kind items, which differ only in a `ChartFamily` member.

The K-line commands already go one step further. The `chartCommand` lambda takes a name, a command and a flag for the tag, and eleven calls feed it. Those calls are really rows of a table written as statements. What they share, namely the test of the active view and the choice between `item->Tag` and 0, sits in a lambda near the top of the function, well away from the rows.

The condition on the active view is the more awkward repetition. `chartCommand` runs its command when the view exists and its kind equals `VIEW_KIND_KLINE`. `LineBtnClick`, `LineClick` and `Line28Click` return when the view is missing or its kind differs. These are one rule in a positive and a negated form, so a reader has to compare them to be sure they agree. The column editor item has the same shape with `VIEW_KIND_REPORT`.

My plan is to put three small constant tables in the anonymous namespace, one for each family, and to attach each family with one loop. Beside them go two lookups. `ActiveOfKind` returns the active view when it has a given kind, and `ActiveChart` returns it when it is an intraday or K-line chart. Both return null otherwise, so each caller needs a single null test.

I considered one table for all the items, with a `std::function` in each row. That would only move the lambdas, because many handlers need the frame's private members and would still have to be written inside a member function. Tables of plain data suit the families whose rows really are plain data. The password change, the alarms and the online support stay as individual handlers.

New private members of `TMFrame` would be another way to share the lookup, but that means touching the class declaration for something that only these handlers need. `FrameCommands` derives from `CommandPage`, so a free function taking `CommandPage&` can be given `*commands_` from any member function. It asks for nothing beyond `ActiveView`, which also keeps it independent of the frame.

`IsChartKind` has two users, `N22Click` and `ToolButton22Click`, and both fetch the active view just before calling it. Turning it into `ActiveChart` merges the fetch and the test, in the same form as the other lookup. I keep the two lookups separate because one accepts two kinds and the other exactly one. A variable list of kinds would be more machinery than two short functions.

Some timing has to stay as it is. The frame's window handle is obtained by `Handle()` inside the click handler, not while the items are being attached, so the loop over the outside programs must also call it inside the lambda. The same goes for the tag: `item->Tag` is read when the item is chosen. I therefore capture the item pointer and leave the tag out of the table, where a copied number could drift from the one on the menu.

The captures need a little care as well. Inside a range-based loop, capturing by reference would leave the lambda depending on a loop variable that has ended by the time of the click. I capture each row by value, which copies a few pointers and integers. The names in the rows are string literals, so the copied pointers stay valid.

Take the item `N42` and suppose its tag is 1. With a K-line chart active, the present lambda calls `Run(kCmdSetAdjustment, 1)`. In the new loop the row has `withTag` true, `ActiveOfKind` returns the chart, and the same call with 1 follows. For `S2` the flag is false, so the argument is 0 both before and after, whatever the tag holds. With an intraday chart active, the present test fails and nothing runs; the lookup then returns null and again nothing runs.

`N22Click` treats that last case differently, and it has to keep doing so. An intraday chart passes `IsChartKind` today and receives `kCmdReloadData`, and `ActiveChart` accepts it too. A quote list satisfies neither form, so a refresh there still does nothing. Using the K-line lookup for the refresh by mistake would silently drop it for intraday charts, which is the main slip to watch for in this work.

The drawing-tool handlers keep their order. `LineClick` and `Line28Click` still reject a null item or an unsuitable view before they press `LineBtn`, so neither case changes the button. The line-tool menu calls both with its own items, and the frame's command handling calls `N22Click` and `ToolButton22Click`, so the signatures stay as they are. In `LineBtnClick` the early return also stays ahead of the read of `LineBtn->Down()`.

The help and support-mail items move into the same table as the calculator, so they are attached in the earlier loop and no longer under the help heading. Attaching only assigns `OnClick`, and the names in the three tables do not repeat, so the order of attachment should not matter. The comment over the outside programs has to mention the help menu, since its items now belong to that group. The updater and the questions page take no window and remain separate calls.

A test should walk the three families by item name. For the K-line commands, it should check the command and the argument with a K-line chart active, covering tagged items such as `R1` and untagged ones such as `R3`, and check that nothing runs with an intraday chart or with no view. For `N22`, it should check that both chart kinds get the reload and a quote list does not. Changing an item's tag after set-up and then choosing the item would pin down that the tag is read at the click.

@@ -20,8 +20,66 @@
 
 constexpr char kOnlineSupportTitle[] = " 在线技术支持 ";
 
-bool IsChartKind(CommandView* view) {
-  return view && (view->Kind() == VIEW_KIND_TREND || view->Kind() == VIEW_KIND_KLINE);
+// An item that opens something outside the program, told the frame's window.
+struct OutsideEntry {
+  const char* name;
+  bool (*open)(HWND frame);
+};
+
+constexpr OutsideEntry kOutsideEntries[] = {
+    {"N21", StartCalculator},
+    {"N67", StartThemeTool},
+    {"N300", OpenUserDirectory},
+    {"MenuItem167", OpenHelp},
+    {"F1", WriteSupportMail},
+};
+
+// An item or button that shows the active instrument in another kind of chart.
+struct ChartFamilyEntry {
+  const char* name;
+  ChartFamily member;
+};
+
+constexpr ChartFamilyEntry kChartFamilyEntries[] = {
+    {"ToolButton3", ChartFamily::kKLineButton},
+    {"N16", ChartFamily::kKLineItem},
+    {"ToolButton2", ChartFamily::kTrendButton},
+    {"TICK1", ChartFamily::kTickItem},
+    {"N15", ChartFamily::kMinuteItem},
+};
+
+// An item that is a command of the active K-line chart.
+struct KLineCommandEntry {
+  const char* name;
+  int command;
+  bool withTag;  // the command's argument is the item's tag, else 0
+};
+
+constexpr KLineCommandEntry kKLineCommandEntries[] = {
+    {"MenuItem127", kCmdIndicatorParams, false},
+    {"R1", kCmdOverlayAxis, true},
+    {"R2", kCmdOverlayAxis, true},
+    {"V1", kCmdValueAxis, true},
+    {"P1", kCmdValueAxis, true},
+    {"L2", kCmdValueAxis, true},
+    {"S2", kCmdReverseSubChart, false},
+    {"R3", kCmdReferenceLine, false},
+    {"N41", kCmdSetAdjustment, true},
+    {"N42", kCmdSetAdjustment, true},
+    {"N43", kCmdSetAdjustment, true},
+};
+
+// The active view when it has that kind, else null.
+CommandView* ActiveOfKind(CommandPage& page, int kind) {
+  CommandView* active = page.ActiveView();
+  return active && active->Kind() == kind ? active : nullptr;
+}
+
+// The active view when it is an intraday or a K-line chart, else null.
+CommandView* ActiveChart(CommandPage& page) {
+  CommandView* active = page.ActiveView();
+  if (!active) return nullptr;
+  return active->Kind() == VIEW_KIND_TREND || active->Kind() == VIEW_KIND_KLINE ? active : nullptr;
 }
 
 }  // namespace
@@ -34,24 +92,11 @@
       button->OnClick = [handler](TObject*) { handler(); };
     }
   };
-  // A K-line chart's own command with the item's tag, or none.
-  auto chartCommand = [this, on](const char* name, int command, bool withTag) {
-    TMenuItem* item = MenuItem(name);
-    on(name, [this, item, command, withTag] {
-      CommandView* active = commands_->ActiveView();
-      if (active && active->Kind() == VIEW_KIND_KLINE) active->Run(command, withTag ? item->Tag : 0);
-    });
-  };
-  auto family = [this](ChartFamily member) {
-    CommandContext context = commands_->Context();
-    ShowInChartFamily(context, member);
-  };
-
-  // 系统 and 工具: outside programs.
+
+  // 系统, 工具 and 帮助: what opens outside the program.
   on("N24", [] { StartUpdater(); });
-  on("N21", [this] { StartCalculator(Handle()); });
-  on("N67", [this] { StartThemeTool(Handle()); });
-  on("N300", [this] { OpenUserDirectory(Handle()); });
+  for (const OutsideEntry& entry : kOutsideEntries)
+    on(entry.name, [this, entry] { entry.open(Handle()); });
   on("N73", [this] {
     gInModal = 1;
     // The account as it is now: a change earlier in this run replaced the password.
@@ -66,8 +111,7 @@
     gInModal = 0;
   });
   on("MenuItem145", [this] {
-    CommandView* active = commands_->ActiveView();
-    if (active && active->Kind() == VIEW_KIND_REPORT) active->Run(kCmdColumnEditor);
+    if (CommandView* report = ActiveOfKind(*commands_, VIEW_KIND_REPORT)) report->Run(kCmdColumnEditor);
   });
 
   // Alarms: the switch is the item's check.
@@ -90,9 +134,7 @@
   on("ToolButton9", [this] { N22Click(); });
 
   // 帮助
-  on("MenuItem167", [this] { OpenHelp(Handle()); });
   on("N66", [] { OpenFaqPage(); });
-  on("F1", [this] { WriteSupportMail(Handle()); });
   auto onlineSupport = [this] {
     if (HWND window = FindWindowA(nullptr, kOnlineSupportTitle)) {
       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -111,24 +153,20 @@
   });
 
   // 图表 and the chart-kind buttons.
-  on("ToolButton3", [family] { family(ChartFamily::kKLineButton); });
-  on("N16", [family] { family(ChartFamily::kKLineItem); });
-  on("ToolButton2", [family] { family(ChartFamily::kTrendButton); });
-  on("TICK1", [family] { family(ChartFamily::kTickItem); });
-  on("N15", [family] { family(ChartFamily::kMinuteItem); });
-
-  // 分析
-  chartCommand("MenuItem127", kCmdIndicatorParams, false);
-  chartCommand("R1", kCmdOverlayAxis, true);
-  chartCommand("R2", kCmdOverlayAxis, true);
-  chartCommand("V1", kCmdValueAxis, true);
-  chartCommand("P1", kCmdValueAxis, true);
-  chartCommand("L2", kCmdValueAxis, true);
-  chartCommand("S2", kCmdReverseSubChart, false);
-  chartCommand("R3", kCmdReferenceLine, false);
-  chartCommand("N41", kCmdSetAdjustment, true);
-  chartCommand("N42", kCmdSetAdjustment, true);
-  chartCommand("N43", kCmdSetAdjustment, true);
+  for (const ChartFamilyEntry& entry : kChartFamilyEntries)
+    on(entry.name, [this, entry] {
+      CommandContext context = commands_->Context();
+      ShowInChartFamily(context, entry.member);
+    });
+
+  // 分析: the tag is read as the item is chosen.
+  for (const KLineCommandEntry& entry : kKLineCommandEntries) {
+    TMenuItem* item = MenuItem(entry.name);
+    on(entry.name, [this, item, entry] {
+      CommandView* chart = ActiveOfKind(*commands_, VIEW_KIND_KLINE);
+      if (chart) chart->Run(entry.command, entry.withTag ? item->Tag : 0);
+    });
+  }
   on("LineBtn", [this] { LineBtnClick(); });
 }
 
@@ -154,18 +192,16 @@
 }
 
 void TMFrame::N22Click() {
-  CommandView* active = commands_->ActiveView();
-  if (IsChartKind(active)) active->Run(kCmdReloadData);
+  if (CommandView* chart = ActiveChart(*commands_)) chart->Run(kCmdReloadData);
 }
 
 void TMFrame::ToolButton22Click() {
-  CommandView* active = commands_->ActiveView();
-  if (IsChartKind(active)) active->Run(kCmdInfoWindow);
+  if (CommandView* chart = ActiveChart(*commands_)) chart->Run(kCmdInfoWindow);
 }
 
 void TMFrame::LineBtnClick() {
-  CommandView* chart = commands_->ActiveView();
-  if (!chart || chart->Kind() != VIEW_KIND_KLINE) return;
+  CommandView* chart = ActiveOfKind(*commands_, VIEW_KIND_KLINE);
+  if (!chart) return;
   const bool shown = LineBtn->Down();
   if (gLineToolBox) gLineToolBox->SetShown(shown);
   // A hidden palette leaves no tool chosen: the chart's next press is its own.
@@ -174,8 +210,8 @@
 }
 
 void TMFrame::LineClick(TMenuItem* item) {
-  CommandView* chart = commands_->ActiveView();
-  if (!item || !chart || chart->Kind() != VIEW_KIND_KLINE) return;
+  CommandView* chart = ActiveOfKind(*commands_, VIEW_KIND_KLINE);
+  if (!item || !chart) return;
   LineBtn->SetDown(true);
   LineBtnClick();
   // "全部删除" is a command, not a tool: as from the palette, no tool stays chosen.
@@ -187,8 +223,8 @@
 }
 
 void TMFrame::Line28Click(TMenuItem* item) {
-  CommandView* chart = commands_->ActiveView();
-  if (!item || !chart || chart->Kind() != VIEW_KIND_KLINE) return;
+  CommandView* chart = ActiveOfKind(*commands_, VIEW_KIND_KLINE);
+  if (!item || !chart) return;
   LineBtn->SetDown(true);
   LineBtnClick();
   // The box shows the active chart's table: the item switches what it shows.
